The warning about a second component of the same UniqueInstance type is the message someone reads when a scene is set up wrongly, yet its text is barely pinned down. The tests compare the wording for AudioBoss only, and they identify the offending object by number, not by the name a reader sees. Please cover what the warning says: it should name the duplicated type for FlagBoss as well, and the object that holds the duplicate. Also cover several duplicates, a duplicate of a replacement, and a duplicate whose object wakes late.

The duplicate warning is the only text that UniqueInstance shows to a person. Someone who puts two AudioBoss components in a scene learns of it from a line in the log, and that line is useful if it says which type is duplicated and which object holds the extra component. I want the tests to hold both facts in place.

At present the expected wording lives in one constant, kDuplicate, which ends in ToolkitTest::AudioBoss. The first test counts the warnings with exactly that text and then compares contextId with the id of the second component's scene object. So the message is checked for one type, and the object is checked by number alone.

The first gap is the type name. Register builds the message from a fixed sentence and Engine::TypeName of the concrete type. If somebody replaced that call with a literal that reads ToolkitTest::AudioBoss, the comparison with kDuplicate would still succeed, although a FlagBoss duplicate would then be reported under the wrong name. One expected string for one type cannot tell a computed name from a hard-coded one, so I need a second type with its own expected string. FlagBoss already exists for the slot test and serves well here.

The second gap is the object's name. A LogEntry carries both context, which is the name of the context object, and contextId. The name is what a reader recognises in the scene. With the present check, an entry whose contextId is right but whose context is empty passes. For the object created as "second", the new check also requires context to equal "second", so the same entry fails.

These checks belong together, because level, message, context and contextId describe one line of output. I put them in a small helper, ExpectDuplicateWarning, which takes the entry, the expected message and the duplicate's SceneObject. Repeating four comparisons in every test would be noisy, and it would be easy to forget one of them. The helper opens with a SCOPED_TRACE of the object's name, so that a failure inside it says which duplicate was being examined. In the first test the helper replaces the bare contextId comparison and still contains it, so nothing is loosened there.

I considered comparing the whole formatted line from Log::Format instead. That would tie these tests to the brackets and the placement of the id, which are the log's own business and not UniqueInstance's. The entry's fields are the right level: they hold the words that this component chooses and the object that it passes as context. For the same reason I write the expected messages as full literals and do not build them with TypeName, since a test that computes its expectation the same way as the code would accept a wrong name on both sides.

The new mixed test registers one AudioBoss and one FlagBoss, then adds a duplicate FlagBoss on "spare flags" and a duplicate AudioBoss on "spare audio". The expected result is two entries in that order, the first ending in ToolkitTest::FlagBoss and the second in ToolkitTest::AudioBoss. I add the duplicates in the opposite order to the registrations, so a message that followed the registration order would be caught. A further AudioBoss on "third audio" must then give a third entry with its own object name, which shows that the warning is repeated for a later duplicate and is not given just once per type.

The replacement case matters as well. The existing test destroys the registered component and checks that "fresh" takes the slot with no warning. It stops there, so it does not show that "fresh" is guarded in its turn. I continue it with a component on "late": one entry must appear, naming "late", and Instance must still return the address of fresh. The zero-warning check stays ahead of this step, so it keeps its meaning.

The last case is timing. Registration happens in Awake, which runs when the object is first active, so a duplicate on a deactivated object should be silent until then. The test deactivates "sleeper" before adding the component and expects 0 entries, then activates it and expects 1 entry that names "sleeper", with setUps at 1. Deactivating and activating it again must leave the count at 1, because Awake runs once per component. Without that last step, a warning moved to a hook that runs on each activation would go unnoticed.

Nothing outside the tests has to change, because each expectation follows from Register as it stands. The header comment says that a later component logs a warning but not what the warning tells the reader, so I extend it by a sentence. Where a test indexes into the entries, it first uses ASSERT_EQ on their number, so a missing warning ends that test with a clear failure and not with an out-of-range access.

@@ -2,7 +2,8 @@
  * Exercises UniqueInstance, which keeps one registered component per type and offers it through a
  * static Instance(). A component registers when its object first wakes. While the registered one
  * lives, a later one is set up too but logs a warning and does not take its place; once it is
- * destroyed, the slot reads null and the next component fills it.
+ * destroyed, the slot reads null and the next component fills it. The warning is read by whoever
+ * set the scene up, so its text is checked too: it names the type and the duplicate's object.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,21 @@
 using Engine::LogLevel;
 using Engine::SceneObject;
 
+// Written out in full, not built with TypeName, so that a wrong type name cannot match itself.
 constexpr const char* kDuplicate = "There is more than one instance of type ToolkitTest::AudioBoss";
+constexpr const char* kFlagDuplicate =
+    "There is more than one instance of type ToolkitTest::FlagBoss";
+
+// Checks everything a reader of the log learns from one warning: its text and the object it is
+// about, by name and by id.
+void ExpectDuplicateWarning(const Engine::LogEntry& entry, const char* message,
+                            const SceneObject& duplicate) {
+  SCOPED_TRACE(duplicate.name());
+  EXPECT_EQ(entry.level, LogLevel::Warning);
+  EXPECT_EQ(entry.message, message);
+  EXPECT_EQ(entry.context, duplicate.name());
+  EXPECT_EQ(entry.contextId, duplicate.Id());
+}
 
 TEST(UniqueInstance, FirstRegistersDuplicateWarnsAndBothSetUp) {
   Engine::Loop loop;
@@ -46,7 +61,7 @@
   ASSERT_EQ(log.entries().size(), 1u);
   EXPECT_EQ(log.Count(LogLevel::Warning, kDuplicate), 1u);
   // The warning carries the duplicate's object as its context, not the registered one.
-  EXPECT_EQ(log.entries()[0].contextId, second.sceneObject().Id());
+  ExpectDuplicateWarning(log.entries()[0], kDuplicate, second.sceneObject());
   EXPECT_EQ(first.setUps, 1);
   EXPECT_EQ(second.setUps, 1);
 
@@ -65,6 +80,23 @@
   EXPECT_EQ(log.entries().size(), 0u);
 }
 
+TEST(UniqueInstance, WarningNamesTheDuplicatedTypeAndObject) {
+  Engine::Loop loop;
+  Engine::LogCapture log;
+  SceneObject::Create("audio").AddComponent<AudioBoss>();
+  SceneObject::Create("flags").AddComponent<FlagBoss>();
+  // Duplicated in the opposite order to the registrations, so the texts cannot match by position.
+  auto& spareFlags = SceneObject::Create("spare flags").AddComponent<FlagBoss>();
+  auto& spareAudio = SceneObject::Create("spare audio").AddComponent<AudioBoss>();
+  // A further duplicate is reported as well, under its own object's name.
+  auto& thirdAudio = SceneObject::Create("third audio").AddComponent<AudioBoss>();
+
+  ASSERT_EQ(log.entries().size(), 3u);
+  ExpectDuplicateWarning(log.entries()[0], kFlagDuplicate, spareFlags.sceneObject());
+  ExpectDuplicateWarning(log.entries()[1], kDuplicate, spareAudio.sceneObject());
+  ExpectDuplicateWarning(log.entries()[2], kDuplicate, thirdAudio.sceneObject());
+}
+
 TEST(UniqueInstance, DestroyedInstanceReadsNoneAndIsReplacedWithoutWarning) {
   Engine::Loop loop;
   Engine::LogCapture log;
@@ -77,6 +109,12 @@
   auto& fresh = SceneObject::Create("fresh").AddComponent<AudioBoss>();
   EXPECT_EQ(AudioBoss::Instance(), &fresh);
   EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+
+  // The replacement holds the slot as firmly as the first one did.
+  auto& late = SceneObject::Create("late").AddComponent<AudioBoss>();
+  ASSERT_EQ(log.entries().size(), 1u);
+  ExpectDuplicateWarning(log.entries()[0], kDuplicate, late.sceneObject());
+  EXPECT_EQ(AudioBoss::Instance(), &fresh);
 }
 
 TEST(UniqueInstance, RegistersWhenItsObjectFirstWakes) {
@@ -92,5 +130,26 @@
   EXPECT_EQ(boss.setUps, 1);
 }
 
+TEST(UniqueInstance, SleepingDuplicateWarnsOnceWhenItFirstWakes) {
+  Engine::Loop loop;
+  Engine::LogCapture log;
+  auto& first = SceneObject::Create("first").AddComponent<AudioBoss>();
+  SceneObject& holder = SceneObject::Create("sleeper");
+  holder.SetActive(false);
+  auto& sleeper = holder.AddComponent<AudioBoss>();
+  EXPECT_EQ(log.entries().size(), 0u);
+
+  holder.SetActive(true);
+  ASSERT_EQ(log.entries().size(), 1u);
+  ExpectDuplicateWarning(log.entries()[0], kDuplicate, holder);
+  EXPECT_EQ(sleeper.setUps, 1);
+
+  // Later activations do not wake it again, so the warning is not repeated.
+  holder.SetActive(false);
+  holder.SetActive(true);
+  EXPECT_EQ(log.entries().size(), 1u);
+  EXPECT_EQ(AudioBoss::Instance(), &first);
+}
+
 }  // namespace
 }  // namespace ToolkitTest
